Panels get a poor set of images for some icons. An icon wider than it is tall, or taller than it is wide, goes out as non-square images, and a panel that draws into a square slot may stretch or misplace them. An icon whose only picture is small goes out as the same image several times.

The rendered images should be square, with the picture centred, unscaled, on a transparent background, and the list should hold only one image per size. Images of square icons should keep their pixels, and the order should stay smallest request first.

imagesOf() asks the QIcon for a pixmap at 16, 22, 32 and 48, converts each result to Format_ARGB32 and stores it with whatever dimensions it has. The existing comment already admits that the pixmap can differ from the requested size. The code handles that honestly by taking width and height from the image, but it does nothing about what such a difference means for the list as a whole.

There are two ways the result can differ. First, QIcon keeps the aspect ratio, so a picture that is not square comes back with one side shorter than requested. Second, QIcon does not enlarge a pixmap beyond its own size, so requests above the size of the artwork return the same image again. In the first case the panel receives a shape that probably does not fit its slot. In the second it receives copies that carry no information, and each copy travels over D-Bus in full.

Take an icon made from one 64 by 32 pixmap, at a device pixel ratio of 1. The request for 22 returns 22 by 11, and today the entry says exactly that, with 968 bytes of pixels. With the change the entry is 22 by 22 with 1936 bytes. The vertical source offset is (11 - 22) / 2, which is -5 in integer division, so five transparent rows lie above the picture and six below it. The odd row has to go somewhere, and one pixel off centre is acceptable.

Now take an icon made from one 16 by 16 pixmap. All four requests return 16 by 16, so the present list has four identical entries of 1024 bytes each. After the change it has one. With a 22 by 22 pixmap the list goes from 16, 22, 22, 22 to 16, 22. A square 64 by 64 pixmap still gives 16, 22, 32 and 48, because nothing needs padding and no size repeats.

For the padding I use QImage::copy() with a rectangle that extends beyond the image. Qt sets the pixels outside the source to 0, which is transparent black in Format_ARGB32, so the conversion to that format has to happen before the copy, as it does here. Painting onto a second image with QPainter would also work, but it would need another class and a blend for something that is only a move of pixels. Scaling the picture to fill the square is no option, since that would distort it.

The square takes its side from the longer side of the image, not from the requested size. Padding a 16 by 16 picture out to 48 by 48 would announce a large image that holds a tiny picture, and a panel choosing by size would pick it. Using the longer side also keeps the size check simple: once the images are square, comparing the width is enough. The check has to come after the padding, because the final side is what a panel sees. If two requests end at the same side, the first one stays, which also preserves the order.

A null image has width and height 0, so the helper returns it unchanged and the existing isNull() test still skips it. The pixel loop needs no change, as it already reads its bounds from the image and the buffer is sized from the same values. The D-Bus structure is not affected either: the entries keep the same fields and types, and only their values differ. StatusNotifierItem assigns the result to m_iconPixmap, and the return type it relies on stays the same.

A test should pin down the 64 by 32 case: equal width and height in each entry, alpha 0 in the first and last rows, and the fill colour in the middle, still with alpha first. A tall pixmap should show the same with columns. A 16 by 16 pixmap should give a single entry, and a 64 by 64 one should still give four in ascending order. Such tests should run at a device pixel ratio of 1, because a higher ratio can make the pixmaps larger than the requested sizes.

@@ -2,7 +2,8 @@
  * Converts the icon and tooltip structs to and from their D-Bus form and renders a QIcon into raw
  * pixels for them. Each pair of stream operators must handle the same fields in the same order,
  * since D-Bus structures carry no field names. registerTypes() makes these operators known to Qt
- * D-Bus, so it has to run before values of these types are sent.
+ * D-Bus, so it has to run before values of these types are sent. The images rendered from a QIcon
+ * are square, and no two in a list have the same size.
  */
 #include "Platform/StatusNotifier/StatusNotifierTypes.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 // Qt derives the D-Bus signature from what this operator streams, so changing a field's type or
 // position changes the signature too.
@@ -45,6 +48,30 @@
     return argument;
 }
 
+namespace {
+
+// Centres the image on a transparent square whose side is the image's longer side. The picture
+// itself is not scaled. Expects Format_ARGB32.
+QImage squared(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    // The rectangle starts left of or above the image. copy() sets the pixels outside the image
+    // to 0, which is transparent in ARGB32.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Whether the list already holds an image with this side. The images are square, so the width is
+// enough to tell.
+bool hasSize(const StatusNotifierImageList& images, int side)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+        [side](const StatusNotifierImage& entry) { return entry.width == side; });
+}
+
+} // namespace
+
 namespace StatusNotifierTypes {
 
 void registerTypes()
@@ -67,10 +94,14 @@
         return images;
     for (const int size : { 16, 22, 32, 48 }) {
         // The pixmap can differ from the requested size, so the entry takes its dimensions from
-        // the image.
-        const QImage image
-            = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // the image. A picture that is not square is padded, since panels draw into square slots.
+        const QImage image = squared(
+            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
         if (image.isNull())
+            continue;
+        // QIcon does not enlarge a pixmap, so a small icon gives the same image for each larger
+        // request. One copy is enough.
+        if (hasSize(images, image.width()))
             continue;
         StatusNotifierImage entry;
         entry.width = image.width();
